The wait-table tests remember the objects of the latest host wait only and drop its time-out. A test therefore cannot check a sequence of waits as a whole, or pair a list of objects with its milliseconds. The contents of the wakeup table are compared for one single-event sleep only, so its order, its full state and the gap left by a removal go unchecked. Please have the tests see each host wait in order, with its objects and time-out, and hold the wakeup table to the same checks of numbering, capacity, removal and reset as the wait-event table.

The recorder in this fixture is noted_wait. It stands in for WaitForMultipleObjects, copies the object numbers into waited_for and passes the call on to waits_below. It begins with waited_for.clear(), so whatever an earlier call recorded is gone as soon as the next one arrives. It also receives the milliseconds, but it only forwards them.

That has two consequences. A test with several waits must compare waited_for after each one, and it can never state the sequence as a whole. Worse, a wait that does not reach the host leaves the previous list standing, so a comparison can succeed on stale data. If a second call took another path and the expected objects happened to equal the earlier ones, the check would not notice.

The other weakness is in what the tests ask. The wait-event table is checked for its order, for its contents when full and for the packing after a removal. For the wakeup table, hold_four_wakeup_events stops at the return values and the index, and never sleeps. The only object list compared after sleep_interruptible is the single event 2 in stand_apart. A wakeup table that counted correctly but stored its events in the wrong order would pass those checks.

The header gives me the behaviour to pin. It says that both tables hold at most four objects, packed in the order of insertion, and that sleep_interruptible does on the wakeup table what wait_for_objects does on the other one. So the stronger expectations are part of the stated contract, and the program itself needs no change.

I make waited_for a list of calls, where each call is a pair of the object numbers and the milliseconds. noted_wait builds the list of numbers locally and appends one pair per call. SetUp already clears waited_for, so each test starts with an empty history and nothing else has to reset it.

I considered leaving the recorder alone and reading the times from host.waits, which the test host keeps for each wait. That would leave two lists to be matched by position, and the object list would still hold only the last call. With one history, a failure shows the objects and the time-out together.

I prefer std::pair to a small struct of my own. A pair of a vector and an integer already has operator==, and googletest already knows how to print it, whereas a struct would need a comparison operator and a printer before its failures were readable. The alias numbers has to move above the recorder because the type of waited_for now depends on it. I include the utility and vector headers directly, since the file now names std::pair and std::move itself.

Take the test that removes events as an example. At present, after event 1 is removed from events 1 to 4, waited_for is {2, 3, 4}. After event 3 is removed as well and the table is waited on again, waited_for is just {2, 4}. With the history, and with time-outs of one, two and three seconds, the same test ends with three entries: {2, 3, 4} at 1000, {2, 4} at 2000 and {2, 4, 9} at 3000. The last entry is new evidence, because today the test checks only that event 9 gets number 3, not that it is waited on in third place.

The same test ignores what wait_for_objects returns. The header promises that a number holds only as long as no earlier object is removed, so the renumbering deserves a check. Once event 1 is gone, a host answer of index 2 means event 4, and the call must give 3 rather than the 4 that event 4 had on insertion. I script one answer before each of the first two waits and let the third time out, which gives 0.

A parallel test does this for the wakeup table. Its add function returns 1 and writes the count through a pointer, so the test checks both the 1 and an index of 3 for the new event. I keep it separate from the wait-event test instead of driving both through function pointers, because the two add functions have different signatures and an adapter would hide that difference.

Two edge cases around removal also need pinning. The first is a full table that loses an event from the middle: the new event must be accepted as number 4 and be waited on last, so events 1, 3, 4 and 5 are expected in that order. The second is a table whose last event is removed. It must go back to a plain host sleep, which means that host.sleeps holds 3000 and 4000 while the history stays at the two earlier waits. Here the history matters, because a list of the latest call could not tell that no further wait was made.

In that second case I script both earlier waits as signalled instead of letting them time out. The fake host moves its clock on when a wait times out, and I would rather not let the check on host.sleeps depend on how it does that. With signalled answers, the only sleeps in question are those of the emptied tables.

The remaining tests gain smaller checks. Both capacity tests answer index 3 and expect number 4, with only the four accepted events in the list. stand_apart waits on the wait-event table once more after the wakeup event is removed, so an accidental effect of one table on the other would show. The reset test puts a new event into each table and expects each to be waited on alone, which is stronger than checking that an old wakeup event can no longer be deleted.

Nothing is loosened by this. Each former comparison of objects returns as an entry in a history, now with its milliseconds, and the return values checked today are still checked. The opening comment and the comment on noted_wait describe the old recorder, so both have to say that every call is kept. I leave the wrapping of very long times to 32 bits out of the wakeup checks, as that concerns the conversion of seconds and not the contents of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the wait and wakeup tables of waits.h against the test host's waits. SetUp installs a
- * copy of the waits table whose WaitForMultipleObjects records the objects it gets and then calls
- * the table it replaced. Tests therefore see what was waited on, while the test host supplies the
- * answers. Objects are plain integers cast to waitable pointers. The tests show that each table
- * holds up to four events numbered from 1, that both calls give the signalled number or 0, and
- * that neither waits below one second.
+ * copy of the waits table whose WaitForMultipleObjects records the objects and the milliseconds of
+ * each call and then calls the table it replaced. Tests therefore see every wait since SetUp, in
+ * order, while the test host supplies the answers. Objects are plain integers cast to waitable
+ * pointers. The tests show that each table holds up to four events numbered from 1 and closes the
+ * gap of a removed one, that both calls give the signalled number or 0, and that neither waits
+ * below one second.
  */
 #include "platform/waits.h"
 
@@ -13,18 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 static waitable *numbered(uintptr_t number) {
     return reinterpret_cast<waitable *>(number);
 }
 
-static std::vector<uintptr_t> waited_for;
+using numbers = std::vector<uintptr_t>;
+
+// One call of WaitForMultipleObjects: its objects in their order, and its milliseconds.
+using wait_call = std::pair<numbers, uint32_t>;
+using wait_calls = std::vector<wait_call>;
+
+static wait_calls waited_for;
 static const waits_ops *waits_below;
 
-// Records only the objects of the latest call; earlier lists are cleared.
+// Appends each call to waited_for, which only SetUp empties.
 static int32_t noted_wait(uint32_t count, waitable *const *objects, uint32_t milliseconds) {
-    waited_for.clear();
+    numbers seen;
     for (uint32_t i = 0; i < count; i++)
-        waited_for.push_back(reinterpret_cast<uintptr_t>(objects[i]));
+        seen.push_back(reinterpret_cast<uintptr_t>(objects[i]));
+    waited_for.emplace_back(std::move(seen), milliseconds);
     return waits_below->WaitForMultipleObjects(count, objects, milliseconds);
 }
 
@@ -44,23 +55,30 @@
     }
 };
 
-using numbers = std::vector<uintptr_t>;
-
 TEST_F(wait_tables, number_wait_events_from_1) {
     EXPECT_EQ(add_wait_event(numbered(10)), 1U);
     EXPECT_EQ(add_wait_event(numbered(20)), 2U);
     host.wait_answers = {1};
     // The host answers index 1, which comes back as number 2.
     EXPECT_EQ(wait_for_objects(5), 2);
-    EXPECT_EQ(waited_for, (numbers{10, 20}));
+    EXPECT_EQ(waited_for, (wait_calls{{{10, 20}, 5000}}));
+}
+
+TEST_F(wait_tables, number_wakeup_events_from_1) {
+    add_wakeup_event(numbered(10), nullptr);
+    add_wakeup_event(numbered(20), nullptr);
+    host.wait_answers = {1};
+    EXPECT_EQ(sleep_interruptible(5), 2);
+    EXPECT_EQ(waited_for, (wait_calls{{{10, 20}, 5000}}));
 }
 
 TEST_F(wait_tables, hold_four_wait_events) {
     for (uintptr_t i = 1; i <= 4; i++)
         EXPECT_EQ(add_wait_event(numbered(i)), i);
     EXPECT_EQ(add_wait_event(numbered(5)), 0U);
-    wait_for_objects(1);
-    EXPECT_EQ(waited_for, (numbers{1, 2, 3, 4}));
+    host.wait_answers = {3};
+    EXPECT_EQ(wait_for_objects(1), 4);
+    EXPECT_EQ(waited_for, (wait_calls{{{1, 2, 3, 4}, 1000}}));
 }
 
 TEST_F(wait_tables, hold_four_wakeup_events) {
@@ -75,6 +93,10 @@
     // When the table is full it gives 0 and still writes the count, 4.
     EXPECT_EQ(index, 4U);
     EXPECT_EQ(add_wakeup_event(numbered(5), nullptr), 0U);
+    // The refused event is not waited on.
+    host.wait_answers = {3};
+    EXPECT_EQ(sleep_interruptible(1), 4);
+    EXPECT_EQ(waited_for, (wait_calls{{{1, 2, 3, 4}, 1000}}));
 }
 
 TEST_F(wait_tables, take_a_wakeup_event_without_a_place_for_its_number) {
@@ -89,13 +111,64 @@
         add_wait_event(numbered(i));
     // Removing number 1 moves the remaining events down, closing the gap.
     EXPECT_EQ(del_wait_event(numbered(1)), 1U);
-    wait_for_objects(1);
-    EXPECT_EQ(waited_for, (numbers{2, 3, 4}));
+    // Event 4 was number 4 and is number 3 now.
+    host.wait_answers = {2};
+    EXPECT_EQ(wait_for_objects(1), 3);
     EXPECT_EQ(del_wait_event(numbered(3)), 1U);
-    wait_for_objects(1);
-    EXPECT_EQ(waited_for, (numbers{2, 4}));
+    host.wait_answers = {1};
+    EXPECT_EQ(wait_for_objects(2), 2);
     // Two events are left, so the new one is number 3.
     EXPECT_EQ(add_wait_event(numbered(9)), 3U);
+    EXPECT_EQ(wait_for_objects(3), 0);
+    EXPECT_EQ(waited_for, (wait_calls{{{2, 3, 4}, 1000}, {{2, 4}, 2000}, {{2, 4, 9}, 3000}}));
+}
+
+TEST_F(wait_tables, close_the_gap_of_a_removed_wakeup_event) {
+    for (uintptr_t i = 1; i <= 4; i++)
+        add_wakeup_event(numbered(i), nullptr);
+    EXPECT_EQ(del_wakeup_event(numbered(1)), 1U);
+    host.wait_answers = {2};
+    EXPECT_EQ(sleep_interruptible(1), 3);
+    EXPECT_EQ(del_wakeup_event(numbered(3)), 1U);
+    host.wait_answers = {1};
+    EXPECT_EQ(sleep_interruptible(2), 2);
+    uint32_t index = 99;
+    EXPECT_EQ(add_wakeup_event(numbered(9), &index), 1U);
+    EXPECT_EQ(index, 3U);
+    EXPECT_EQ(sleep_interruptible(3), 0);
+    EXPECT_EQ(waited_for, (wait_calls{{{2, 3, 4}, 1000}, {{2, 4}, 2000}, {{2, 4, 9}, 3000}}));
+}
+
+TEST_F(wait_tables, have_a_place_again_after_a_removal) {
+    for (uintptr_t i = 1; i <= 4; i++) {
+        add_wait_event(numbered(i));
+        add_wakeup_event(numbered(i), nullptr);
+    }
+    EXPECT_EQ(del_wait_event(numbered(2)), 1U);
+    EXPECT_EQ(del_wakeup_event(numbered(2)), 1U);
+    // The new event goes to the end, not into the place of the removed one.
+    EXPECT_EQ(add_wait_event(numbered(5)), 4U);
+    uint32_t index = 99;
+    EXPECT_EQ(add_wakeup_event(numbered(5), &index), 1U);
+    EXPECT_EQ(index, 4U);
+    wait_for_objects(1);
+    sleep_interruptible(2);
+    EXPECT_EQ(waited_for, (wait_calls{{{1, 3, 4, 5}, 1000}, {{1, 3, 4, 5}, 2000}}));
+}
+
+TEST_F(wait_tables, sleep_again_once_their_last_event_is_removed) {
+    add_wait_event(numbered(1));
+    add_wakeup_event(numbered(2), nullptr);
+    host.wait_answers = {0, 0};
+    EXPECT_EQ(wait_for_objects(1), 1);
+    EXPECT_EQ(sleep_interruptible(2), 1);
+    EXPECT_EQ(del_wait_event(numbered(1)), 1U);
+    EXPECT_EQ(del_wakeup_event(numbered(2)), 1U);
+    EXPECT_EQ(wait_for_objects(3), 0);
+    EXPECT_EQ(sleep_interruptible(4), 0);
+    // The emptied tables add no wait to the two before.
+    EXPECT_EQ(waited_for, (wait_calls{{{1}, 1000}, {{2}, 2000}}));
+    EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{3000, 4000}));
 }
 
 TEST_F(wait_tables, tell_what_is_not_there) {
@@ -112,10 +185,11 @@
     add_wakeup_event(numbered(2), nullptr);
     add_wait_event(numbered(3));
     wait_for_objects(1);
-    EXPECT_EQ(waited_for, (numbers{1, 3}));
-    sleep_interruptible(1);
-    EXPECT_EQ(waited_for, (numbers{2}));
+    sleep_interruptible(2);
     EXPECT_EQ(del_wakeup_event(numbered(2)), 1U);
+    // The removal leaves the wait events as they were.
+    wait_for_objects(3);
+    EXPECT_EQ(waited_for, (wait_calls{{{1, 3}, 1000}, {{2}, 2000}, {{1, 3}, 3000}}));
 }
 
 TEST_F(wait_tables, are_not_waited_on_below_one_second) {
@@ -177,4 +251,11 @@
     EXPECT_EQ(add_wait_event(numbered(2)), 1U);
     EXPECT_EQ(del_wakeup_event(numbered(1)), 0U);
     EXPECT_EQ(terminate_flag, 0);
-}
+    uint32_t index = 99;
+    EXPECT_EQ(add_wakeup_event(numbered(3), &index), 1U);
+    EXPECT_EQ(index, 1U);
+    // Each table waits on its new event alone.
+    wait_for_objects(1);
+    sleep_interruptible(2);
+    EXPECT_EQ(waited_for, (wait_calls{{{2}, 1000}, {{3}, 2000}}));
+}
